`videoInPlace` refuses a packet whose length field would be exactly 0xffffffff, although the 32-bit field can hold that value and `video` builds the same packet without complaint. The two functions are meant to produce the same video packet, so whether an access unit fits must not depend on which of them the caller uses. Please make `videoInPlace` accept the same largest access unit as `video`, and have the limit checked without needing a buffer of 4 GiB. Anything larger must still give `nullopt`, as must a buffer shorter than the video packet header, and packet bytes must not change.

The length field counts the type byte and the body, but not its own four bytes. Its largest value is 0xffffffff, so the largest body that fits is 0xfffffffe bytes. `header`, which `frame` and `video` both go through, gets this right: it rejects `bodyBytes >= 0xffffffff` and then writes `bodyBytes + 1`. A body of 0xfffffffe bytes passes and gets length 0xffffffff.

`videoInPlace` does not go through `header`, because its buffer is already laid out, so it carries its own limit. It rejects `buffer.size() - 4 >= 0xffffffff`. This looks like the same comparison, but the quantity on the left is different: `buffer.size() - 4` is already the length, with the type byte included, whereas `bodyBytes` in `header` is not. The same `>=` is therefore correct in one function and one byte too strict in the other.

A concrete case is an access unit of 0xfffffff1 bytes on a platform with 64-bit sizes. In `video`, `bodyBytes` is 13 more, which is 0xfffffffe, so the packet is built with length 0xffffffff. For `videoInPlace` the buffer holds 18 bytes more than the access unit, which is 0x100000003 bytes. Subtracting 4 gives 0xffffffff, the present test is true, and the caller gets `nullopt`. After the change the body is `buffer.size() - headerBytes`, which is 0xfffffffe again, and the length comes out as 0xffffffff, as in `video`. One more byte of video is still refused by both functions.

The smallest repair would be to turn `>=` into `>` in `videoInPlace`. That gives the right answer, but it leaves two limits, phrased over two different quantities and with two different operators, and that is how the mismatch can arise in the first place. I prefer one function, `lengthFor`, which takes a body size and returns the value of the length field, or `nullopt` when the field cannot hold it. `header` and `videoInPlace` both ask it, so the limit is stated once, as `maxBodyBytes`, and always in terms of the body.

Another option is to let `videoInPlace` call `header` and copy the resulting bytes over the front of the buffer. I don't want that: `header` allocates a vector and reserves room for the whole packet, and the purpose of `videoInPlace` is to avoid exactly that cost. The video path in `Peer.cpp` uses `videoInPlace`, so it should stay free of an extra allocation per frame. Sharing only the arithmetic costs nothing there.

`header` also takes a `reserve` argument next to `bodyBytes`, and `frame` and `video` both pass the same value for the two. With the body size now being what decides the length, I want it to be the only size that goes in, so that the size which is checked is also the size which is reserved. The reservation stays `headerBytes` plus the body size, so the capacity requested is the same as today, and the two calls each lose an argument.

The order of the checks in `videoInPlace` matters. The buffer must be tested against `videoPacketHeaderBytes` before anything is subtracted from its size, otherwise a short buffer would wrap to a huge number. Splitting the combined condition into two keeps that order, and a 17-byte buffer still returns `nullopt` at the first test. In `lengthFor`, the comparison with `maxBodyBytes` comes before the addition of the type byte, so the sum cannot exceed 32 bits when it is cast. The wrap check on `bodyBytes` in `video` remains necessary, because it guards a different addition.

For ordinary sizes nothing moves. A 118-byte buffer gets length 114 today, from 118 minus 4. With the new lines its body is 113 bytes, made of 13 header bytes and 100 bytes of video, and the type byte brings the length to 114 again. The sequence, timestamp and key flag are written by the same statements as before. The one result a caller can notice is that a buffer of exactly 0x100000003 bytes now becomes a packet. A receiver may well set a lower limit of its own, but that is a separate decision and not one for the framing to make by accident.

Testing the limit through the public functions would need a buffer of about 4 GiB, which is unreasonable for a unit test. Since `lengthFor` can be `constexpr`, I can pin the boundary with `static_assert` instead: an empty body gives 1, `maxBodyBytes` gives 0xffffffff, and one byte more gives `nullopt`. Runtime tests should still pin what is cheap: that `video` and `videoInPlace` return identical bytes for a small access unit, that a buffer of exactly 18 bytes is accepted, and that one of 17 bytes is refused.

@@ -16,6 +16,26 @@
 constexpr std::size_t videoHeaderBytes = 13;  // sequence, timestamp, key
 static_assert(headerBytes + videoHeaderBytes == videoPacketHeaderBytes);
 
+// The length field counts the type byte and the body, but not its own four bytes.
+constexpr std::size_t lengthFieldBytes = 4;
+constexpr std::size_t typeBytes = headerBytes - lengthFieldBytes;
+
+// With the type byte, the largest body takes the field to 0xffffffff, which is still a valid
+// length. One byte more would wrap the field to 0.
+constexpr std::size_t maxBodyBytes = std::numeric_limits<std::uint32_t>::max() - typeBytes;
+
+// The value of the length field for a body of `bodyBytes`; nullopt when the field cannot hold it.
+// Copied and in-place packets both take the limit from here, so they accept the same sizes.
+constexpr std::optional<std::uint32_t> lengthFor(std::size_t bodyBytes) {
+    if (bodyBytes > maxBodyBytes) return std::nullopt;
+    return static_cast<std::uint32_t>(typeBytes + bodyBytes);
+}
+
+// Checked at compile time, as a real packet at the limit would take 4 GiB.
+static_assert(lengthFor(0) == 1u);
+static_assert(lengthFor(maxBodyBytes) == 0xffffffffu);
+static_assert(!lengthFor(maxBodyBytes + 1));
+
 template <class T>
 void appendBigEndian(Bytes& out, T value) {
     // The highest byte goes first: for a 32-bit value the shifts are 24, 16, 8 and 0.
@@ -29,13 +49,13 @@
 }
 
 // The length field and type byte of a packet whose body will be `bodyBytes` long.
-std::optional<Bytes> header(Type type, std::size_t bodyBytes, std::size_t reserve) {
-    // The field holds the body plus the type byte, so a body of 0xffffffff bytes would wrap it to
-    // 0.
-    if (bodyBytes >= std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+std::optional<Bytes> header(Type type, std::size_t bodyBytes) {
+    auto length = lengthFor(bodyBytes);
+    if (!length) return std::nullopt;
     Bytes out;
-    out.reserve(headerBytes + reserve);
-    appendBigEndian(out, static_cast<std::uint32_t>(bodyBytes + 1));
+    // Room for the whole packet, so that appending the body does not reallocate.
+    out.reserve(headerBytes + bodyBytes);
+    appendBigEndian(out, *length);
     out.push_back(static_cast<std::uint8_t>(type));
     return out;
 }
@@ -43,7 +63,7 @@
 }  // namespace
 
 std::optional<Bytes> frame(Type type, ByteView body) {
-    auto out = header(type, body.size(), body.size());
+    auto out = header(type, body.size());
     if (out) out->insert(out->end(), body.begin(), body.end());
     return out;
 }
@@ -52,7 +72,7 @@
     std::size_t bodyBytes = videoHeaderBytes + accessUnit.size();
     // The sum is smaller than one of its parts only if it wrapped around.
     if (bodyBytes < accessUnit.size()) return std::nullopt;
-    auto out = header(Type::video, bodyBytes, bodyBytes);
+    auto out = header(Type::video, bodyBytes);
     if (!out) return std::nullopt;
     appendBigEndian(*out, sequence);
     appendBigEndian(*out, timestamp);
@@ -63,12 +83,14 @@
 
 std::optional<Bytes> videoInPlace(std::uint32_t sequence, std::uint64_t timestamp, bool key, Bytes buffer) {
     // The access unit must already start at videoPacketHeaderBytes, as the bytes before it are
-    // overwritten. The size test comes first so that the subtraction cannot wrap. A 118-byte
-    // buffer gets length 114: type byte, 13 header bytes and 100 of video.
-    if (buffer.size() < videoPacketHeaderBytes || buffer.size() - 4 >= std::numeric_limits<std::uint32_t>::max())
-        return std::nullopt;
+    // overwritten. The size test comes first so that the subtraction below cannot wrap.
+    if (buffer.size() < videoPacketHeaderBytes) return std::nullopt;
+    // A 118-byte buffer has a body of 113 bytes, 13 of header and 100 of video. With the type byte
+    // it gets length 114.
+    auto length = lengthFor(buffer.size() - headerBytes);
+    if (!length) return std::nullopt;
     std::uint8_t* at = buffer.data();
-    at = writeBigEndian(at, static_cast<std::uint32_t>(buffer.size() - 4));
+    at = writeBigEndian(at, *length);
     *at++ = static_cast<std::uint8_t>(Type::video);
     at = writeBigEndian(at, sequence);
     at = writeBigEndian(at, timestamp);
